The sound device test covers an effect that plays to its end and a stream that is stopped or displaced, but it leaves two other outcomes unchecked. Nothing fades a sound out, and nothing shows that a paused effect waits until it is resumed. Games depend on both, since a completion callback must say whether the sound really finished. Please cover fade-out for an effect and for a stream, and a pause that outlasts the effect. Also check that a stopped or displaced channel no longer counts as playing. Existing checks stay; the device test may move to its own suite.

The device test is one long body that sets up everything for itself: it selects the dummy driver, writes a 150 ms tone, opens the device, loads the tone as an effect and as a stream, and collects completions in a local vector. It then polls update() in a hand-written loop that waits for the first end. None of this can be reused, so any further scenario has to be squeezed into the same body or has to copy the setup.

The two missing scenarios matter because AudioCompletion carries a completed flag, which the header defines as played to its end, not stopped or faded out. The present test sees true for the effect that runs out, and false for a stream that is stopped or displaced by another stream. The faded-out case is never produced. The test does call pause(1) and check isPaused(1), but the sound it pauses is an endless stream, and it resumes that stream at once. A pause that failed to hold the sound would therefore go unnoticed.

I move the setup into a fixture, SdlAudioDevice, and leave the body of the existing test almost as it is. The fixture members keep the names audio, effect, music, ends and note, so the lines that use them read as before. The alternative is to append the new scenarios to the long test, but then a failed ASSERT early in it would hide them, and channel volumes and reservations would leak from one scenario into the next. With a fixture, each test opens its own device. The header says that SDL_mixer is one device per process and that one should be open at a time, and this holds because each fixture object goes before the next one is made.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F in the same suite, and the driver-choice test at the end is a plain TEST in SdlAudio that needs no device. I could make the fixture SdlAudio and turn that test into a TEST_F, but it would then open a device that it never uses, and it would be skipped wherever no device opens. So the device test moves to SdlAudioDevice and the driver-choice test keeps its name. A filter that names the old full test name would need adjusting, and that is the only outward difference.

Skipping still works from SetUp: GTEST_SKIP there keeps the body from running, just as the early return does today. The ASSERT_TRUE on the two loaded sounds also stops the test before its body. The check that missing.ogg yields null stays in the original test, because it concerns loading and not the shared setup. It now runs after the tone has been loaded instead of before, which makes no difference to what it asserts.

Member order in the fixture is deliberate. Members are destroyed in reverse order, so the sounds go first, then the device, then the vector of ends, and last the directories and the temporary folder. The local variables of the present test give the same guarantee that the sounds go before the device and the device before its folder. I keep dirs as a member instead of passing a temporary, because the device probably copies the directories but might hold on to the reference it is given.

The polling loop becomes waitForEnds(n, limit). It keeps the 10 ms sleep, calls update() after each sleep, and has five seconds as its default limit, so the original test waits at the same pace as before. support::runUntil could do a similar job, but it pauses only one millisecond, and I prefer not to change the timing under which the existing checks run. The helper answers whether n ends arrived. A test can therefore assert that an end came, or, with a short limit, that none did.

For the pause test, the effect starts on channel 2 and is paused at once, and waitForEnds(1, milliseconds(300)) must answer false. If pausing did not hold the sound, the 150 ms tone would end well inside those 300 ms, ends would hold one entry and the check would fail. The test also expects isPlaying(2) to be true during the pause, because the header says that playing counts paused sounds too. After resume(2), one end must arrive for channel 2 with completed true. In the present test the same fault passes unseen, since a stream with loops = -1 reports no end of its own whether or not it is held.

For the fade test, a sound with loops = -1 starts on channel 1 and fadeOut(1, 200) follows. Since the loop never ends by itself, the only end that can arrive is the one the fade causes, and it must carry channel 1 and completed false. I run it for the effect and for the stream, because SDL_mixer fades channels and music through separate calls, so the backend probably has two paths here. Clearing ends at the top of each round keeps the second round from reading the first round's result.

The fade test also has a lower time bound, because a backend that halted the channel immediately would otherwise pass. The mixer works in whole buffers, so a fade can finish somewhat short of its nominal length. A bound of 100 ms for a 200 ms fade leaves room for that and still catches an immediate stop. I set no upper bound beyond the five-second limit, since a loaded machine can delay any wake-up.

Two small checks sharpen the original test. After stop(1) has been reported, isPlaying(1) must be false, and the same must hold for channel 1 once the stream started on channel 3 has displaced its stream. Today the test reads the completion records at those points, and after the displacement it checks only that channel 3 plays. A device that reported the end but still counted the channel as busy would pass.

What the tests should pin down is therefore the reason for each end and the moment it may arrive, not the sound itself, which the dummy driver discards. The includes grow by functional, memory and vector, because the fixture names std::function, std::unique_ptr and std::vector directly. The thread header stays for the sleep in waitForEnds. The new waits cost a few hundred milliseconds of real time each, which seems acceptable for behaviour that exists only in real time.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono;
@@ -41,21 +44,42 @@
         u16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.125))));
 }
 
-TEST(SdlAudio, PlaysEffectsAndStreamsAndReportsTheirEnds) {
-    // Set before the device is opened, because SDL reads the driver's name when its audio starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// An open device, a 150 ms tone loaded as an effect and as a stream, and the ends noted so far.
+class SdlAudioDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        // Set before the device is opened, because SDL reads the driver's name when its audio starts.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        writeTone(dir.path() / "tone.wav", 150);
+        audio = sdl::openSdlAudio(dirs);
+        if (!audio) GTEST_SKIP() << "no audio driver";
+        effect = audio->loadSound("tone.wav");
+        music = audio->loadStream("tone.wav");
+        ASSERT_TRUE(effect && music);
+    }
+
+    // Ends are collected through update(), so the loop keeps calling it; the five seconds turn a
+    // lost end into a failure instead of a hang. Answers whether n ends came in time.
+    bool waitForEnds(std::size_t n, milliseconds limit = seconds(5)) {
+        const auto begun = steady_clock::now();
+        while (ends.size() < n && steady_clock::now() - begun < limit) {
+            std::this_thread::sleep_for(milliseconds(10));
+            audio->update();
+        }
+        return ends.size() >= n;
+    }
+
+    // In this order the sounds go before the device, and the device before its folder.
     support::TempDir dir{"fc-audio"};
-    writeTone(dir.path() / "tone.wav", 150);
     Directories dirs{dir.path(), dir.path(), dir.path()};
-    auto audio = sdl::openSdlAudio(dirs);
-    if (!audio) GTEST_SKIP() << "no audio driver";
+    std::vector<AudioCompletion> ends;
+    std::function<void(const AudioCompletion&)> note = [this](const AudioCompletion& c) { ends.push_back(c); };
+    std::unique_ptr<AudioDevice> audio;
+    Sound effect, music;
+};
+
+TEST_F(SdlAudioDevice, PlaysEffectsAndStreamsAndReportsTheirEnds) {
     EXPECT_EQ(audio->loadSound("missing.ogg"), nullptr);
-    const Sound effect = audio->loadSound("tone.wav");
-    const Sound music = audio->loadStream("tone.wav");
-    ASSERT_TRUE(effect && music);
-
-    std::vector<AudioCompletion> ends;
-    auto note = [&](const AudioCompletion& c) { ends.push_back(c); };
     // Channels count from 1. With the first one reserved, an effect that names no channel is
     // expected on 2, whose volume is set beforehand.
     audio->reserveChannels(1);
@@ -65,12 +89,7 @@
     // Endless loops keep the stream from ending by itself, so the first end noted can only be the
     // effect's.
     ASSERT_EQ(audio->play(music, {.channel = 1, .loops = -1, .onComplete = note}), 1);
-    // Ends are collected through update(), so the loop keeps calling it; the five seconds turn a
-    // lost end into a failure instead of a hang.
-    while (ends.empty() && steady_clock::now() - started < seconds(5)) {
-        std::this_thread::sleep_for(milliseconds(10));
-        audio->update();
-    }
+    ASSERT_TRUE(waitForEnds(1));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].channel, 2);
     EXPECT_TRUE(ends[0].completed);
@@ -87,6 +106,7 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].channel, 1);
     EXPECT_FALSE(ends[1].completed);
+    EXPECT_FALSE(audio->isPlaying(1));
 
     // One stream plays at a time: a stream started on another channel stops the one that plays.
     ASSERT_EQ(audio->play(music, {.channel = 1, .loops = -1, .onComplete = note}), 1);
@@ -95,8 +115,37 @@
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[2].channel, 1);
     EXPECT_FALSE(ends[2].completed);
+    EXPECT_FALSE(audio->isPlaying(1));
     EXPECT_TRUE(audio->isPlaying(3));
     audio->playEventSound("tone.wav");
+}
+
+TEST_F(SdlAudioDevice, APausedEffectEndsOnlyOnceResumed) {
+    ASSERT_EQ(audio->play(effect, {.channel = 2, .onComplete = note}), 2);
+    audio->pause(2);
+    // Twice the tone's length: an effect that the pause did not hold would end in this time.
+    EXPECT_FALSE(waitForEnds(1, milliseconds(300)));
+    EXPECT_TRUE(audio->isPlaying(2)); // paused sounds count too
+    audio->resume(2);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends[0].channel, 2);
+    EXPECT_TRUE(ends[0].completed);
+}
+
+TEST_F(SdlAudioDevice, AFadedOutSoundIsReportedStopped) {
+    for (const Sound& sound : {effect, music}) {
+        SCOPED_TRACE(sound == music ? "stream" : "effect");
+        ends.clear();
+        // The sound loops for ever, so only the fade can end it.
+        ASSERT_EQ(audio->play(sound, {.channel = 1, .loops = -1, .onComplete = note}), 1);
+        const auto faded = steady_clock::now();
+        audio->fadeOut(1, 200);
+        ASSERT_TRUE(waitForEnds(1));
+        // Well below the fade's 200 ms, yet it still catches a channel that is halted at once.
+        EXPECT_GE(steady_clock::now() - faded, milliseconds(100));
+        EXPECT_EQ(ends[0].channel, 1);
+        EXPECT_FALSE(ends[0].completed);
+    }
 }
 
 TEST(SdlAudio, WithoutASoundCardAlsaIsNotTried) {
